A neighbour usually sends the same LLDPDU over and over, yet each repeat still gets its optional TLVs fully parsed into a new scratch `RemoteSystem` that is then thrown away. With many neighbours this is most of the receive work. When a repeated LLDPDU affects nothing but its neighbour's own entry, skip that parsing. Counters, refresh and expiry times, trace output and results must stay as they are.

`processRxLldpdu` already recognises a repeat: the `said` predicate compares the neighbour's `lastLldpdu` with the incoming octets, and `repeated` then skips `copyChanges`. The comparison comes too late, though. By then the function has allocated a scratch `RemoteSystem` and run `parseOptionalTlvs` over the whole frame, and for a repeat nothing reads the scratch object afterwards. The lookup needs only `msap` and `lldpdu`, both of which are known before the parse, so it can come first. The `prefetch` call then loses its purpose, because `find` would follow it immediately and hash the same key again.

Skipping the parse on every repeat would be wrong, because the parser also receives `portStatus`. It moves `rxTLVsDiscardedTotal` and `rxTLVsUnrecognizedTotal`, and it reports bad TLVs through `frameError`, which feeds `rxFramesErrors`. A repeated bad frame has to count again each time. `PortStatus` also holds `ceeSeqNumToAck`, which the CEE parser probably sets; with two neighbours on a port, a repeat from one may have to set it back. I therefore want `lastLldpdu` to hold only frames that left `frameError` false, moved neither TLV counter and do not contain the CEE OUI octets. Searching for those octets anywhere in the frame can give a false match, but that only costs a parse.

There is no place on the neighbour for a separate flag without changing the model, so for any other frame I store an empty view in `lastLldpdu`. Keeping the previous value would be a bug: after plain frame A and then a different frame B with an unrecognised TLV, the neighbour holds B's attributes, and a returning A must not pass for a repeat. The cost is that repeats of such frames now go through `copyChanges`, which finds no difference and so leaves `changed` false. I accept that extra comparison in exchange for avoiding the parse and the allocation on ordinary frames.

Suppose a neighbour sends a well-formed frame with a system name and a TTL of 120 twice. Today the second arrival builds a scratch object, parses the name and discards both. With the new order, `find` sets `repeated` to true, `scratch` stays null, and the code goes straight to refreshing the address and times, with expiry at `now + 120`. If the frame instead carries one unrecognised TLV, `rxTLVsUnrecognizedTotal` goes up by one on each arrival today, and it still does, because that frame is never remembered.

Tracing needs care as well, since levels 6 and 8 report individual TLVs. If either is on, a repeat is still parsed, so the trace stays complete. `scratch` is dereferenced only when `repeated` is false, and in that case it has always been made. Tests should pin down the counters over repeated good, bad and unrecognised frames, the A, B, A sequence, and two neighbours on one port alternating CEE frames.

@@ -149,24 +149,36 @@
    }
    TRACE(codecTrace, 4, "Received info frame from " << msap << " valid for " << ttl << " seconds");
 
-   portStatus->remoteSystemByMsap().prefetch(msap);
-
-   // The frame is read apart from all tables, so that a fatal error leaves no trace in them and
-   // watchers see nothing transient.
-   auto scratch = Rex::make<RemoteSystem>(1, msap);
-   bool frameError = false;
-   if (!parseOptionalTlvs(cursor, end, scratch, portStatus, &frameError)) {
-      return discardedFrame(*portStatus);
-   }
-
-   bool changed = false;
-   RemoteSystem::Ptr remoteSystem;
    bool repeated = false;
    // Who said the same before, octet by octet, has the same identifiers.
    auto said = [&](const RemoteSystem::Ptr& known) {
       return repeated = known->lastLldpdu == lldpdu;
    };
    const auto* found = portStatus->remoteSystemByMsap().find(msap, said);
+
+   // The frame is read apart from all tables, so that a fatal error leaves no trace in them and
+   // watchers see nothing transient. A repeated one is not read again, unless the trace is to show
+   // its TLVs.
+   RemoteSystem::Ptr scratch;
+   bool frameError = false;
+   bool plain = false;
+   if (!repeated || codecTrace.isOn(6) || codecTrace.isOn(8)) {
+      scratch = Rex::make<RemoteSystem>(1, msap);
+      const auto discarded = portStatus->rxTLVsDiscardedTotal();
+      const auto unrecognized = portStatus->rxTLVsUnrecognizedTotal();
+      if (!parseOptionalTlvs(cursor, end, scratch, portStatus, &frameError)) {
+         return discardedFrame(*portStatus);
+      }
+      // Plain is a frame that does nothing to the port: it moves no counter of TLVs and has no CEE
+      // TLV, whose sequence number is the port's.
+      constexpr std::string_view ceeOctets("\x00\x1B\x21", 3);
+      plain = !frameError && portStatus->rxTLVsDiscardedTotal() == discarded &&
+              portStatus->rxTLVsUnrecognizedTotal() == unrecognized &&
+              lldpdu.find(ceeOctets) == std::string_view::npos;
+   }
+
+   bool changed = false;
+   RemoteSystem::Ptr remoteSystem;
    if (found) {
       remoteSystem = *found;
       TRACE(codecTrace, 4, "Updating RemoteSystem");
@@ -184,7 +196,8 @@
       // A new time to live alone is no change.
       remoteSystem->ttlIs(ttl);
       if (copyChanges(*scratch, *remoteSystem)) changed = true;
-      remoteSystem->lastLldpdu = lldpdu;
+      // Any other frame has to be read each time, and what was remembered before holds no longer.
+      remoteSystem->lastLldpdu = plain ? lldpdu : lldpdu.substr(0, 0);
    }
    remoteSystem->ethAddrIs(srcAddr);
    remoteSystem->lastRefreshTimeIs(now);
